The DPMS driver tests compare control transfer transcripts, but a refused write looks identical to an accepted one because the result of a write is dropped. A start-up or close-down write that the reader rejects can therefore go unnoticed. Mismatches are also hard to read, because two writes with different bytes print the same text. A refused write should count as different from an accepted one, and a failed start-up transcript comparison should show the first transfer that differs, including its bytes and any write error. The failed-capture test should also confirm that the capture write was really refused.

The transcript checks in these tests rest on `Control`, and `Control` loses information in two places. `controls` turns each control record of the fake bus into a `Control`, and for the last field it uses `in ? r.result : 0`. A read therefore keeps its result, but a write always gets 0, whatever the bus returned. The record does carry the outcome, since `r.result` is right there, but it is thrown away for writes.

Take a write of 0x81 to register 7 that the reader refuses with -5. Today it becomes type 0x40, request 12, value 7, bytes {0x81} and `readBytes` 0, which is exactly what `writeRegister(7, 0x81)` builds for the expected side. `operator==` calls them equal. If the driver carries on after such a failure, the start-up comparison passes although the reader never accepted the step. Reads do not have this hole: a failed read puts its negative result into `readBytes`, so it no longer matches the expected byte count.

The second loss is in `operator<<`. It prints type, request, value, the number of bytes written and the number read, but not the bytes themselves, although `operator==` compares them. A write of 0x81 to register 7 and a write of 0x01 to the same register both print as `40/c/7 w1 r0`. When such a pair makes a comparison fail, the message shows two identical texts, which is worse than useless to whoever has to find the fault.

I give `Control` an `error` field that holds the negative result of a write and is 0 otherwise. The alternative is to store the full result for writes too and to expect the byte count. That would also catch short writes, but it depends on the simulator returning the exact count for every write, which I would first have to check. A negative result is an error under the bus's own convention, so testing for that alone is the safer rule and covers the refusal I care about.

The four builder functions keep their signatures and set `error` to 0, so the expected transcripts made with them now say that each write must be accepted. After the change the refused write from the example carries `error` -5 and no longer equals `writeRegister(7, 0x81)`. For reads `error` stays 0, because their negative result is already in `readBytes` and does not need to be recorded twice.

The printed form follows the comparison: every field that `operator==` looks at also appears in the text. The accepted write prints as `40/c/7 w1: 81 r0`, the write of 0x01 as `40/c/7 w1: 1 r0`, and the refused one as `40/c/7 w1: 81 r0 error -5`. The bytes are printed in hexadecimal and the counts and the error in decimal, and the stream is set back to decimal after the bytes so that nothing printed later changes its base.

Printing all bytes has a cost if the start-up test keeps `EXPECT_EQ` on whole vectors, because long block writes would fill the message. gtest also stops printing a vector after a limited number of elements, so a difference late in a transcript might not be shown at all. I therefore compare through `sameControls`, which finds the first position where the transcripts differ and prints only that pair with its index. It is as strict as vector equality: it succeeds only when both ends are reached together.

Transcripts of different length need care. If the actual one stops early, the loop ends at its size, and the message says that the transfer is missing and what was expected there. If the actual one has an extra transfer at the end, the message shows it against "none". Both indexes are checked before an element is read, so empty transcripts are handled as well.

The failed-capture test benefits directly. At present it checks that no frame is read and that the last transfer writes 0x81 to register 7, but nothing shows that a capture write was actually refused. I add a loop over the transcript that requires every refused write to be a block request, number 4, to address 0x4E, and requires at least one of them. This relies on the simulator answering those writes with a negative error, as it probably does. The existing check on the last transfer becomes sharper by itself, because it now also demands that the closing write is accepted.

The comparison code now has enough logic to deserve a small test of its own. It should pin the three printed forms above, that a transcript equals itself, that an accepted and a refused write differ, and that a transcript which is too long or empty is rejected. Without this, a later simplification of `Control` could quietly bring the blind spot back while every driver test still passes.

@@ -42,21 +42,34 @@
   int value;
   std::vector<uint8_t> bytes;
   int readBytes;
+  int error;  // the negative result of a refused write, else 0
   bool operator==(const Control& o) const {
     return type == o.type && request == o.request && value == o.value && bytes == o.bytes &&
-           readBytes == o.readBytes;
+           readBytes == o.readBytes && error == o.error;
   }
 };
 
+// Prints every field that == compares, so that different transfers never
+// read alike.
 std::ostream& operator<<(std::ostream& out, const Control& c) {
-  return out << std::hex << c.type << "/" << c.request << "/" << c.value << " w" << std::dec
-             << c.bytes.size() << " r" << c.readBytes;
-}
-
-Control readRegister(int r) { return {0xC0, 12, r, {}, 1}; }
-Control writeRegister(int r, uint8_t v) { return {0x40, 12, r, {v}, 0}; }
-Control readBlock(int a, int n) { return {0xC0, 4, a, {}, n}; }
-Control writeBlock(int a, std::vector<uint8_t> bytes) { return {0x40, 4, a, std::move(bytes), 0}; }
+  out << std::hex << c.type << "/" << c.request << "/" << c.value << " w" << std::dec
+      << c.bytes.size();
+  if (!c.bytes.empty()) {
+    out << ":" << std::hex;
+    for (uint8_t byte : c.bytes) out << " " << static_cast<int>(byte);
+    out << std::dec;
+  }
+  out << " r" << c.readBytes;
+  if (c.error != 0) out << " error " << c.error;
+  return out;
+}
+
+Control readRegister(int r) { return {0xC0, 12, r, {}, 1, 0}; }
+Control writeRegister(int r, uint8_t v) { return {0x40, 12, r, {v}, 0, 0}; }
+Control readBlock(int a, int n) { return {0xC0, 4, a, {}, n, 0}; }
+Control writeBlock(int a, std::vector<uint8_t> bytes) {
+  return {0x40, 4, a, std::move(bytes), 0, 0};
+}
 
 std::vector<Control> controls(int key) {
   std::vector<Control> out;
@@ -64,9 +77,22 @@
     if (r.kind != fakeusb::Kind::Control) continue;
     const bool in = (r.requestType & 0x80) != 0;
     out.push_back({r.requestType, r.endpoint, r.value, in ? std::vector<uint8_t>() : r.bytes,
-                   in ? r.result : 0});
+                   in ? r.result : 0, !in && r.result < 0 ? r.result : 0});
   }
   return out;
+}
+
+// Whether two transcripts hold the same transfers; if not, the message
+// shows the first that differs, however far into the transcript it is.
+::testing::AssertionResult sameControls(const std::vector<Control>& actual,
+                                        const std::vector<Control>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "control transfer " << i << " is "
+         << (i < actual.size() ? ::testing::PrintToString(actual[i]) : "missing") << ", expected "
+         << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "none");
 }
 
 std::vector<Control> expectedStartUp(int model, const std::vector<uint8_t>& answer) {
@@ -138,7 +164,7 @@
   std::vector<Control> expected = expectedStartUp(m.model, answer);
   const std::vector<Control> closing = expectedCloseDown(m.model);
   expected.insert(expected.end(), closing.begin(), closing.end());
-  EXPECT_EQ(controls(key_), expected);
+  EXPECT_TRUE(sameControls(controls(key_), expected));
   for (const fakeusb::Record& r : fakeusb::transcript(key_)) {
     if (r.kind == fakeusb::Kind::InterruptRead) {
       EXPECT_EQ(r.endpoint, 0x83);
@@ -197,6 +223,14 @@
   EXPECT_EQ(sim_->frameReads(), 0);
   const std::vector<Control> all = controls(key_);
   ASSERT_FALSE(all.empty());
+  int refused = 0;
+  for (const Control& c : all) {
+    if (c.error == 0) continue;
+    EXPECT_EQ(c.request, 4) << c;
+    EXPECT_EQ(c.value, 0x4E) << c;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(all.back(), writeRegister(7, 0x81));
 }
 
@@ -206,6 +240,20 @@
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            return "Model" + std::to_string(info.param.model);
                          });
+
+TEST(DpmsTranscript, RefusedWritesAndOtherBytesDifferAndPrintApart) {
+  const Control accepted = writeRegister(7, 0x81);
+  Control refused = accepted;
+  refused.error = fakeusb::kIoError;
+  EXPECT_EQ(::testing::PrintToString(accepted), "40/c/7 w1: 81 r0");
+  EXPECT_EQ(::testing::PrintToString(writeRegister(7, 0x01)), "40/c/7 w1: 1 r0");
+  EXPECT_EQ(::testing::PrintToString(refused), "40/c/7 w1: 81 r0 error -5");
+
+  EXPECT_TRUE(sameControls({accepted, refused}, {accepted, refused}));
+  EXPECT_FALSE(sameControls({refused}, {accepted}));
+  EXPECT_FALSE(sameControls({accepted, accepted}, {accepted}));
+  EXPECT_FALSE(sameControls({}, {accepted}));
+}
 
 TEST(DpmsReaderKey, SettingReplacesTheDefaultKey) {
   std::vector<uint8_t> challenge(16);
